The protocol check's test cases cannot take a session's transcript as a failure message prints it. Those transcripts show a dot for calls such as a new segment, and the cases read a dot, or any mistyped character, as the end of a flush. A pasted transcript then reports violations that never happened and can hide the real one. The cases should accept dots for each kind of call the protocol ignores, fail on an unknown character, and pin each violation's full text, including the event it names, so that the check's messages can be trusted.

`Session` turns a short transcript into the list of `SinkEvent` values that `CheckProtocol` reads. It handles `R`, `r`, `E` and `[` explicitly and sends everything else to the `default` branch, which adds an `EndFlush`. That works for `]`, but it works equally for a dot, a space or a typing mistake. Nothing tells the author of a case that a character was misread.

This matters because the notation has a second user. The program's `Transcript` function prints a real session in the same letters when a violation is found, and it writes a dot for `ReceiveConnection`, `NotifyAllocator`, `NewSegment` and `Disconnect`. The natural next step after a failed session is to turn that transcript into a case here, and today that step goes wrong without any warning.

The transcript `RE.R` shows how badly. Under the present lines it becomes a sample, an end of stream, an `EndFlush` and a sample. The check answers with "EndFlush without BeginFlush (event 2)", and because an `EndFlush` starts a new run, the last sample is then accepted. So one violation is invented and the real one disappears. With the dot read as an ignored call, the same transcript gives exactly "sample after end of stream (event 3)".

A longer one, `R[.r.r]`, fails in the same manner. At present the first dot closes the flush, the second dot becomes an unmatched `EndFlush` at event 4, and the real `]` becomes another at event 6. The two refused samples fall outside any flush, so the check does not count them. Read properly, the flush stays open until the bracket, and the second refused sample is reported as "sample during a flush (event 5)".

A dot stands for four different calls, so the transcript alone cannot say which one to create. I let `Session` take that call as a second parameter, `other`, with `NewSegment` as the default. Four separate letters would be more precise, but then the notation would no longer match what the failure message prints, and matching it is the whole purpose. The parameter also lets one set of cases run once for each of the four calls.

The closing bracket gets its own branch, and `default` becomes a test failure that names the character and the transcript. I use `ADD_FAILURE` because `Session` returns a vector, and GoogleTest's fatal assertions work only in functions that return void. The unknown character adds no event, and parsing goes on, so a transcript with several mistakes reports each of them in one run.

The second weakness is in what the cases compare. The expected strings are only the beginnings of the messages, and the loop tests them with `rfind` at position 0. The event number at the end of a message is therefore never checked. For `RRERR` the case would pass even if both messages named event 3, although the second late sample is event 4. That number becomes more important once dots are allowed, because an ignored call still takes up a position in the list.

So I write the expected messages in full and compare the two vectors directly. For `RRERR` that means events 3 and 4, for `[[]]` it means event 1 for the inner `BeginFlush` and event 3 for the surplus `EndFlush`. "flush never ended" carries no event number and stays as it is. Vector equality covers the count, the order and the text together, so it is stricter than the size assertion plus the prefix test, and on a mismatch GoogleTest prints both lists.

Two tests now need the same comparison, so I give the case a named type, `TranscriptCase`, and put the work in `ExpectViolations`. That helper also checks that `Transcript` applied to the parsed events gives the original string back. This round trip is what guarantees that the two notations agree: if either side later changes a letter, these cases fail at once. The trace with the transcript moves into the helper, so a failure still says which case it belongs to.

The new cases with dots cover both directions. `..RRE[].RRE` and `R[.r.E.].RE` must stay clean, which shows that an ignored call neither ends a run nor uses up the one refused sample that a flush allows. `RE.R`, `RE..E`, `R[.r.r]` and `[.[]` must still report their violation, which shows that an ignored call does not reset the end of stream, the refused count or the open flush. In `[.[]` the second `BeginFlush` is event 2, and the bracket after it closes the flush, so exactly one message is expected.

The failure on an unknown character needs a test as well, otherwise the `default` branch could slip back to accepting anything. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the failure that `Session` raises for `R?E` and checks its text, so the surrounding test passes only when exactly that one failure occurs. The header is part of the GoogleTest library already in use, so there is no new dependency beyond the include.

I considered relaxing the other side instead, having the failure message leave the dots out. That would lose information that helps when reading a failed session, and it would shift the event numbers away from the positions in the printed string. Making the parser understand the printed form keeps both useful. The check itself stays as it is: the full texts follow from how `CheckProtocol` builds its messages today, so only the expectations about it become more exact.

@@ -3,6 +3,8 @@
 // host thread seeking, changing the stop and the rate while the graph's
 // thread pauses, runs and stops the filter.
 #include "reliability/protocol_rig.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
 #include <random>
@@ -13,9 +15,10 @@
 
 using namespace reliability;
 
-// A session from a transcript: R sample, r refused sample, E end of stream,
-// [ BeginFlush, ] EndFlush.
-std::vector<SinkEvent> Session(const char* psz) {
+// A session from a transcript as a failure message prints it: R sample,
+// r refused sample, E end of stream, [ BeginFlush, ] EndFlush, . a call the
+// protocol ignores (made as `other`). An unknown character fails the test.
+std::vector<SinkEvent> Session(const char* psz, SinkCall other = SinkCall::NewSegment) {
     std::vector<SinkEvent> events;
     for (const char* p = psz; *p != '\0'; ++p) {
         switch (*p) {
@@ -30,42 +33,77 @@
         case '[':
             events.emplace_back(SinkCall::BeginFlush);
             break;
+        case ']':
+            events.emplace_back(SinkCall::EndFlush);
+            break;
+        case '.':
+            events.emplace_back(other);
+            break;
         default:
-            events.emplace_back(SinkCall::EndFlush);
+            ADD_FAILURE() << "unknown call '" << *p << "' in transcript " << psz;
             break;
         }
     }
     return events;
 }
 
+struct TranscriptCase {
+    const char* transcript;
+    std::vector<std::string> violations; // their whole texts, in order
+};
+
+// The session prints as its transcript again, and the check finds exactly
+// the case's violations in it.
+void ExpectViolations(const TranscriptCase& c, SinkCall other = SinkCall::NewSegment) {
+    SCOPED_TRACE(c.transcript);
+    const std::vector<SinkEvent> events = Session(c.transcript, other);
+    EXPECT_EQ(Transcript(events), c.transcript);
+    EXPECT_EQ(CheckProtocol(events), c.violations);
+}
+
 TEST(ProtocolCheck, TellsEachViolation) {
-    const struct {
-        const char* transcript;
-        std::vector<std::string> violations; // their beginnings
-    } cases[] = {
+    const TranscriptCase cases[] = {
         {"", {}},
         {"RRRE", {}},
         {"RRE[]RRE", {}},
         {"RR[RRrE]RE", {}}, // accepted while the flush began, one refused, the run's end
         {"RR[E]R[]", {}},
-        {"RRERR", {"sample after end of stream", "sample after end of stream"}},
-        {"RREE", {"second end of stream"}},
-        {"RE[r]", {"sample after end of stream"}},
-        {"R[EE]", {"second end of stream"}},
-        {"R[rr]", {"sample during a flush"}},
-        {"R[rEr]", {"sample after end of stream"}},
-        {"R]", {"EndFlush without BeginFlush"}},
-        {"[[]]", {"BeginFlush inside a flush", "EndFlush without BeginFlush"}},
+        {"RRERR", {"sample after end of stream (event 3)", "sample after end of stream (event 4)"}},
+        {"RREE", {"second end of stream in a run (event 3)"}},
+        {"RE[r]", {"sample after end of stream (event 3)"}},
+        {"R[EE]", {"second end of stream in a run (event 3)"}},
+        {"R[rr]", {"sample during a flush (event 3)"}},
+        {"R[rEr]", {"sample after end of stream (event 4)"}},
+        {"R]", {"EndFlush without BeginFlush (event 1)"}},
+        {"[[]]", {"BeginFlush inside a flush (event 1)", "EndFlush without BeginFlush (event 3)"}},
         {"R[r", {"flush never ended"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.transcript);
-        const std::vector<std::string> found = CheckProtocol(Session(c.transcript));
-        ASSERT_EQ(found.size(), c.violations.size());
-        for (size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].rfind(c.violations[i], 0), 0u) << found[i];
+        ExpectViolations(c);
+    }
+}
+
+// The calls the protocol ignores count as events but change nothing else.
+TEST(ProtocolCheck, PassesOverOtherCalls) {
+    const TranscriptCase cases[] = {
+        {"..RRE[].RRE", {}},
+        {"R[.r.E.].RE", {}},
+        {"RE.R", {"sample after end of stream (event 3)"}},
+        {"RE..E", {"second end of stream in a run (event 4)"}},
+        {"R[.r.r]", {"sample during a flush (event 5)"}},
+        {"[.[]", {"BeginFlush inside a flush (event 2)"}},
+    };
+    for (SinkCall other : {SinkCall::ReceiveConnection, SinkCall::NotifyAllocator,
+                           SinkCall::NewSegment, SinkCall::Disconnect}) {
+        SCOPED_TRACE(int(other));
+        for (const auto& c : cases) {
+            ExpectViolations(c, other);
         }
     }
+}
+
+TEST(ProtocolCheck, RefusesUnknownCharacters) {
+    EXPECT_NONFATAL_FAILURE(Session("R?E"), "unknown call '?' in transcript R?E");
 }
 
 class Protocol : public CPlaySession {};
